The `floor` subcommand of the load tool promises to stop when its standard input ends, but it does not: its accept loop keeps spinning on a core and the process never exits, which also distorts whatever is measured next. It should exit with status 0 soon after stdin ends, even while relays are still open, and close those relays first. Until then it should stay up: a peer that goes away in the middle of a transfer, or a shortage of descriptors or threads, must not end the process, make it spin or leave a client hanging on a half-working relay.

The floor relay has one control, its standard input. `floorRelay` accepts connections on a separate thread, blocks in `waitForStdinEof`, and then calls `shutdown` on the listening socket to wake that thread before it joins it. The wake-up works, but what the thread does next is wrong.

On Linux, a blocking accept on a listening socket that has been shut down fails with EINVAL. The loop returns only for `operation_aborted` and `bad_descriptor`, which are ECANCELED and EBADF, and every other error goes to `if (ec) continue`. EINVAL is therefore treated as a passing failure. The next accept fails with it at once, and so does the one after that, so the thread uses a full core and `accepting.join()` never returns. In a tool whose results are about CPU time, a leftover process like that is worse than an ordinary hang.

Traced with values, the present lines do this: stdin ends, `shutdown` is called, accept gives error 22, the test compares it with 125 and 9, neither matches, and the loop starts again with the same result forever. With the new lines, `stopping` is true before the shutdown. The accept fails with the same 22, the thread pauses once for 10 ms, the loop condition reads `stopping`, and the thread ends. The join then returns.

The smallest remedy would be to add `invalid_argument` to the list of errors that end the loop. I prefer a flag, because the decision to stop belongs to this function and should not be inferred from whichever code the kernel picks. Closing the acceptor from the main thread is no better: closing a descriptor does not reliably wake a thread that is blocked in accept on it, and its number could be reused meanwhile. The existing shutdown is the right wake-up call, so it stays.

Once the join returns, a second problem appears that the endless loop has been hiding. Each relay runs on two detached threads that share a pair of sockets, and those sockets belong to the `ioc` on the stack of `floorRelay`. If the function returns while a client is still connected, `ioc` is destroyed while those sockets still refer to it, and a relay thread that ends at that moment closes a socket on a dead context. Fixing the accept loop alone would replace a certain hang with an occasional crash at exit, so the open relays have to be ended and waited for as well.

To end them, something has to know which relays are open, and the shared pair cannot say that. A plain count of running threads would let me wait, but an idle relay blocks in `splice` for as long as its client stays connected, so the wait might never finish. I therefore keep the relays in a list, `FloorRelays`, where each entry holds its two sockets and the number of its threads. `endAll` shuts both sockets of every entry, which makes the blocked splices return, and then waits until the list is empty.

I considered keeping joinable threads and joining them at the end. A connection-rate run opens and closes a very large number of relays, so finished threads would pile up or need a separate step to reap them. With detached threads and a count, the last thread of a relay removes the entry itself. A `std::list` suits this because its iterators stay valid while other entries come and go, so each thread can hold the iterator of its own entry.

Two details of the locking matter. `start` holds the lock until both threads are counted, so a direction that ends immediately waits in `finished` and cannot see a count that is still incomplete. `finished` erases the entry and notifies while it holds the lock. Erasing closes the sockets, and that must happen before `endAll` can return, because `relays` and `ioc` go away right afterwards. The price is one short critical section when a relay starts and one when each of its threads ends, with none in the path that carries data.

As an example, take two idle relays that are open when stdin ends. Four threads are blocked in `splice`. `endAll` shuts four sockets, each thread gets an end of input or an error, and the two counts go from 2 to 0. The list shrinks from two entries to none, the wait finishes, and the function returns 0. A client that the accept thread has just taken when the flag is set is covered too, since `endAll` runs only after the join.

Shutting a socket under a thread that is splicing into it brings in SIGPIPE. A splice into a socket that is shut for sending fails with EPIPE and raises that signal, and its default action kills the process. The same can happen earlier, in the middle of a run, when a peer disappears while bytes are on their way to it. I ignore SIGPIPE for this subcommand before the first connection is accepted. The splice then just returns an error, and `spliceDirection` already treats that error as the end of its direction.

The same loop has a weakness before the end of stdin as well. If accept fails because the process is out of descriptors, the pending connection stays in the backlog and `continue` retries at full speed. A pause of 10 ms after any failed accept stops the spinning, and the waiting client is served once other relays have released their descriptors. The pause costs nothing in normal operation, because a successful accept never reaches it.

Shortage can also strike after the accept. When `pipe2` fails, the direction returns without telling anyone, so if the opposite direction did get its pipe, the client stays connected to a relay that carries bytes one way only. Shutting both sockets there ends the whole relay. A `std::thread` that cannot be created throws `std::system_error`, which at present escapes the accept thread and terminates the process. `start` catches it and shuts the sockets. It erases the entry itself when no thread started, and otherwise leaves that to the one that did. Either way the client sees its connection closed, which is also what it sees when the backend cannot be reached.

The printed line with pid and port stays as it is, and so does the exit status of 0 once the function returns. What a driver notices is that the process ends by itself and that connections still open at that moment are closed. A driver probably kills the process today or leaves it behind, and both remain harmless. The usage comment at the top should say what happens to open relays, since this is now defined behaviour.

A test should start the subcommand with a piped stdin and a small backend, and close the pipe in three situations: with no connection made, with an idle relay open, and with a relay whose client has stopped reading while the backend keeps sending. Each time the process should exit with 0 within a second or so, and the client should see its connection close. A further case should reset a client in the middle of a transfer and then check that a new connection is still relayed. With a low descriptor limit, it would also be worth checking that the process stays nearly idle and serves again once connections are released.

@@ -6,6 +6,7 @@
 //   floor <backend port>                   the least a splice relay can do: a thread per
 //                                          direction in blocking splice(2) through a 1 MiB
 //                                          pipe; prints pid and port, stops at stdin EOF
+//                                          and closes the relays that are still open then
 // Backends are comma-separated "host:port" lists; pids a comma-separated list or "-".
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,12 +26,16 @@
 #include <asio/write.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <list>
 #include <map>
-#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -385,6 +390,14 @@
       count - state.failures, state.failures, rss0, rss1, perRelay);
 }
 
+/// Ends both connections of a floor relay: a splice that is blocked on either of them returns, so
+/// both directions come to their end. The descriptors stay open.
+void shutRelay(int a, int b) {
+  // A socket whose peer is already gone makes shutdown fail, which is as good as ended.
+  ::shutdown(a, SHUT_RDWR);
+  ::shutdown(b, SHUT_RDWR);
+}
+
 /// One direction of the floor relay: blocking splices until the source ends, then the end is
 /// passed on.
 void spliceDirection(int from, int to) {
@@ -392,7 +405,12 @@
   // user space. This is both the wished pipe size and the most that one call asks for.
   constexpr std::size_t kPipeBytes = 1 << 20;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Most likely the descriptors have run out. The other direction may have got its pipe, so the
+    // whole relay is ended; otherwise the client would wait for bytes that nobody carries.
+    shutRelay(from, to);
+    return;
+  }
   (void)::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
   for (;;) {
     ssize_t held = ::splice(from, nullptr, fds[1], nullptr, kPipeBytes, SPLICE_F_MOVE);
@@ -414,6 +432,69 @@
   ::shutdown(to, SHUT_WR);
 }
 
+/// The floor relays that are still open, kept so that the end of standard input can end them too.
+/// Their threads run detached and take the relay off the list when the second of them ends.
+class FloorRelays {
+ public:
+  /// Starts one thread per direction. When the system grants no thread the relay is ended, and
+  /// the client sees its connection closed.
+  void start(tcp::socket client, tcp::socket server) {
+    const int c = client.native_handle();
+    const int s = server.native_handle();
+    // Held until both threads are counted; a direction that ends at once waits in `finished`.
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto relay = relays_.insert(relays_.end(), Relay{std::move(client), std::move(server)});
+    try {
+      std::thread([this, relay, c, s] {
+        spliceDirection(c, s);
+        finished(relay);
+      }).detach();
+      ++relay->threads;
+      std::thread([this, relay, c, s] {
+        spliceDirection(s, c);
+        finished(relay);
+      }).detach();
+      ++relay->threads;
+    } catch (const std::system_error&) {
+      // If the first thread did start, the shut sockets end it and it removes the relay itself.
+      shutRelay(c, s);
+      if (relay->threads == 0) relays_.erase(relay);
+    }
+  }
+
+  /// Ends every open relay and returns when the last of them is closed. No relay may be started
+  /// from here on.
+  void endAll() {
+    std::unique_lock<std::mutex> guard(lock_);
+    // The descriptors are valid here: a relay is closed only under the lock, as it leaves the list.
+    for (Relay& relay : relays_) {
+      shutRelay(relay.client.native_handle(), relay.server.native_handle());
+    }
+    ended_.wait(guard, [this] { return relays_.empty(); });
+  }
+
+ private:
+  struct Relay {
+    tcp::socket client;
+    tcp::socket server;
+    int threads = 0;
+  };
+
+  void finished(std::list<Relay>::iterator relay) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (--relay->threads > 0) return;
+    // Both steps stay under the lock: as soon as `endAll` returns, this object and the io_context
+    // of the sockets may be destroyed.
+    relays_.erase(relay);
+    ended_.notify_all();
+  }
+
+  std::mutex lock_;  // guards relays_ and the thread counts in it
+  std::condition_variable ended_;
+  // A list, because each thread keeps an iterator to its relay while others come and go.
+  std::list<Relay> relays_;
+};
+
 int floorRelay(unsigned short backendPort) {
   asio::io_context ioc;
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -422,12 +503,21 @@
   // waits in the backlog until the thread below accepts it.
   std::printf("pid=%d port=%u\n", ::getpid(), acceptor.local_endpoint().port());
   std::fflush(stdout);
+  // A splice into a socket that is shut or whose peer is gone can raise SIGPIPE, which would kill
+  // the process. With the signal ignored the splice only fails, and its direction ends.
+  std::signal(SIGPIPE, SIG_IGN);
+  FloorRelays relays;
+  std::atomic<bool> stopping = false;
   std::thread accepting([&] {
-    for (;;) {
+    while (!stopping) {
       std::error_code ec;
       tcp::socket client = acceptor.accept(ec);
-      if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
-      if (ec) continue;
+      if (ec) {
+        // Either the acceptor has been shut, and the flag ends the loop, or something such as the
+        // descriptors has run out. That lasts until relays close, so the pause avoids spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
       tcp::socket server(ioc);
       server.connect(backend, ec);
       // Both sockets go out of scope here, so the client sees its connection closed when the
@@ -436,20 +526,18 @@
       const int on = 1;
       ::setsockopt(server.native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       ::setsockopt(client.native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      // Both threads own the pair; the last to end closes it.
-      auto pair = std::make_shared<std::pair<tcp::socket, tcp::socket>>(std::move(client),
-                                                                        std::move(server));
-      // The descriptors are read before the second thread's lambda moves `pair` away and leaves it
-      // null.
-      const int c = pair->first.native_handle();
-      const int s = pair->second.native_handle();
-      std::thread([pair, c, s] { spliceDirection(c, s); }).detach();
-      std::thread([pair = std::move(pair), c, s] { spliceDirection(s, c); }).detach();
+      // The list owns both sockets from here on; the last thread of the relay closes them.
+      relays.start(std::move(client), std::move(server));
     }
   });
   waitForStdinEof();
+  // The flag is set first, because the shutdown makes the blocked accept fail and the loop then
+  // looks at the flag.
+  stopping = true;
   ::shutdown(acceptor.native_handle(), SHUT_RDWR);
   accepting.join();
+  // Nothing starts a relay any more. The open ones must be closed before `ioc` is destroyed.
+  relays.endAll();
   return 0;
 }
 
